In the view benchmark, the warm-up loop and the timed loop each spell out the same tick: audio with its silence condition, view step, paint. Have the tick's content stated once for both loops, so the warm-up cannot drift from what is measured. Measurements must keep their meaning.

runTicks drives a view in two loops. The warm-up loop runs 60 ticks and the measured loop runs ticksPerRun ticks, and both play the audio with input == Input::silent, call step (view) and then call paint(). Only the drawing itself is shared, through the paint lambda. The silence condition and the order of step and paint are written twice. If someone changes one loop and misses the other, the followers settle on different input or work from what is then measured, and the benchmark still builds and prints plausible figures.

The tick cannot become one single helper, because the measured loop reads both clocks after the audio and before the step. So I split it at that boundary: playAudio covers the audio, and stepAndPaint covers the view's step followed by its paint. The second grows out of the existing paint lambda, which has no other use in these loops. I could also run the warm-up through the measured loop and throw its samples away, but that would add a special case to the code being timed. Two local lambdas are enough, and they need no extra parameters because they capture the processor, view and image by reference.

The timed region has to keep its content. The juce::Graphics object is still created after the step and destroyed before the second threadMilliseconds() call, so its lifetime still counts. The audio still finishes before steady_clock is read. The extra lambda call is probably inlined, and its cost is negligible next to a paint in any case.

With Input::silent, both loops pass true to playTick today; with Input::learning, both pass false. Afterwards the values are the same, but they come from one expression. A benchmark has no assertions to extend, so the check is that it compiles for both view types and that each case still pushes one CPU and one wall-clock sample per measured tick.

@@ -92,8 +92,16 @@
     cpuMilliseconds.reserve ((size_t) ticksPerRun * 4);
     wallMilliseconds.reserve ((size_t) ticksPerRun * 4);
 
-    const auto paint = [&]
+    // The part of a tick that is never timed: the next 33 ms of audio.
+    const auto playAudio = [&]
     {
+        player.playTick (processor, input == Input::silent);
+    };
+
+    // The part that the measured loop times: the view's step, then its paint.
+    const auto stepAndPaint = [&]
+    {
+        step (view);
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
     };
@@ -102,21 +110,19 @@
     // paints also load the glyphs and fill the views' kept images.
     for (int n = 0; n < 60; ++n)
     {
-        player.playTick (processor, input == Input::silent);
-        step (view);
-        paint();
+        playAudio();
+        stepAndPaint();
     }
 
     for (auto _ : state)
     {
         for (int n = 0; n < ticksPerRun; ++n)
         {
-            player.playTick (processor, input == Input::silent);
+            playAudio();
 
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = threadMilliseconds();
-            step (view);
-            paint();
+            stepAndPaint();
             cpuMilliseconds.push_back (threadMilliseconds() - cpuStart);
             wallMilliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
